The command line tests for version, help and command help each spell out the same expectation by hand: exit status zero and an empty standard error. When a version or help check fails, the exit status and stream failures do not say which spelling of the flag was being run. State the shared expectation once, and have failures in the flag loops name the flag. Keep every existing check.

Three tests, VersionGoesToStandardOutput, HelpListsTheCommandsOnStandardOutput and CommandHelpExitsWithoutConnecting, follow one pattern. They call run(), expect exit_status to be 0, expect err to be empty, and look at out, which is the only part of the result whose check differs. The two shared expectations are written out in each test, and not even in the same order: the version and command help tests check err last, while the help test checks it before the output. A new informational flag would need another copy, and it would be easy to forget one half of it.

The two loops have a second weakness. Each runs a short and a long spelling of a flag, but the checks on result.exit_status and result.err carry no hint of which one is running. Suppose -V printed the right text but exited with status 1, while --version behaved. Today the failure shows 1 against 0 for result.exit_status, and the reader has to rerun by hand to learn which flag caused it. With a SCOPED_TRACE(flag) in the loop body, the same failure carries a trace reading -V. The help loop gains the same, and its message for a missing help line still prints that line.

I put the shared part in the fixture as run_for_output(), next to run(). It calls run(), makes the two expectations and returns standard output, so each test is left with the check that is its own. I leave run() without expectations, because tests of refused arguments probably need the whole ProcessResult and a different exit status. Merging the version and help tests into one table would be the other option, but version output is compared whole while help output is searched for fragments, so a table would need two kinds of comparison and would read worse.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The fatal form cannot be used in a function that returns a string, and the present checks are non-fatal, so a wrong exit status still lets the output check run. One cost is that a failed status or err check now reports a line inside the helper. The trace covers that in the loops, and the command help test makes a single call, so its test name is enough. The comment there relies on the empty standard error, which is now checked in run_for_output(), so it has to say so.

No expected value changes. For --version, the output must still equal "quorvane-cli 0.9.114 (ec5463a5)\n" exactly, with status 0 and nothing on standard error. For status --help, a connecting line on standard error fails the test today through result.err, and it fails afterwards through the same comparison in the helper. These tests are themselves the check on the program, so no further test is needed; what matters is that status, standard error and output all stay pinned for each flag.

@@ -47,6 +47,15 @@
     return run_process(QUORVANE_CLI_PATH, arguments, {{"APPDATA", appdata_.string()}});
   }
 
+  // For runs that must succeed: expects exit status 0 and an empty standard error, and returns
+  // standard output for the test's own checks.
+  std::string run_for_output(const std::vector<std::string>& arguments) {
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+
   std::filesystem::path appdata_;
 };
 
@@ -84,32 +93,27 @@
 
 TEST_F(CommandLineTest, VersionGoesToStandardOutput) {
   for (const char* flag : {"-V", "--version"}) {
-    const ProcessResult result = run({flag});
-    EXPECT_EQ(result.exit_status, 0);
+    SCOPED_TRACE(flag);
     // Compared whole, so this text has to change together with the program's version or build id.
-    EXPECT_EQ(result.out, "quorvane-cli 0.9.114 (ec5463a5)\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run_for_output({flag}), "quorvane-cli 0.9.114 (ec5463a5)\n");
   }
 }
 
 TEST_F(CommandLineTest, HelpListsTheCommandsOnStandardOutput) {
   for (const char* flag : {"-h", "--help"}) {
-    const ProcessResult result = run({flag});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
+    SCOPED_TRACE(flag);
+    const std::string out = run_for_output({flag});
     for (const char* line : kHelpLines) {
-      EXPECT_NE(result.out.find(line), std::string::npos) << line;
+      EXPECT_NE(out.find(line), std::string::npos) << line;
     }
   }
 }
 
 TEST_F(CommandLineTest, CommandHelpExitsWithoutConnecting) {
-  // The configuration is loadable here, so the empty standard error shows that the help request
-  // stopped the command before its connecting line.
-  const ProcessResult result = run({"status", "--help"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.out.find("Connect and show account status"), std::string::npos);
-  EXPECT_EQ(result.err, "");
+  // The configuration is loadable here, so the empty standard error that run_for_output() expects
+  // shows that the help request stopped the command before its connecting line.
+  const std::string out = run_for_output({"status", "--help"});
+  EXPECT_NE(out.find("Connect and show account status"), std::string::npos);
 }
 
 }  // namespace
